The panel number code handles a decimal number in two unrelated ways. Writing tries the plain and the exponent form in separate searches, so it rounds the same value repeatedly and builds plain texts of up to hundreds of characters only to find that they do not fit. Reading respells the typed text and has its own rule for telling overflow from underflow. Rework both directions around one decimal representation. Formatting should round at most once per digit count and should not build plain texts that are too long. Shown texts and parsed values must stay as they are.

FormatPanelNumber has to choose between two notations for a value that may not fit in maxLength characters. It does so today by calling BestFit twice, once with PlainForm and once with ExponentForm. Each call walks down from the requested digit count, rounds the value again at every step, builds the complete text and only then compares its size with maxLength. The two results are then compared by digit count, and a tie goes to the plain form.

The result is right, but the work is wasteful and the rule is hard to see. For 1e30 with 7 digits and a limit of 12, the plain search builds a 31-character text seven times, once for each digit count from 7 to 1, and discards all of them. The exponent search then succeeds at its first attempt with "1E30". That is eight roundings for an answer that the first rounding already contains. Near the top of the double range, each discarded text has around three hundred characters.

The two searches can become one loop. Going down from the largest digit count, I round once and test the plain form first, then the exponent form. If the plain form fits at some count, the exponent form has not fitted at any higher count, so plain keeps at least as many digits and wins, including on a tie. If only the exponent form fits there, the plain form can at best fit at a lower count, so exponent wins. This is the same choice as comparing plain.first with exponent.first, and running out of counts still means "0".

I considered rounding once to the largest count and shortening that digit string for the smaller counts. That would save more calls to RoundToDigits, but it rounds an already rounded number, and such double rounding can change the last digit. Each count must therefore keep rounding from the original value. At most one rounding per count is as far as I can go without risking different texts.

The plain form needs a length test that does not build the text. PlainLength follows the three shapes of the plain form. A negative exponent gives "0.", a run of zeros and the digits. An exponent that reaches the last digit or beyond gives the digits padded with zeros. Anything else gives the digits and a point. I do not add a matching function for the exponent form, because that text holds at most 17 digits and a short exponent, so building it and reading its size is cheap.

A typical crowded case is 12345.678 with 15 digits and a limit of 7. Today the plain search goes from 15 down to 6 and stops at "12345.7", and the exponent search goes from 15 down to 4 and stops at "1.235E4". Plain wins with 6 digits against 4, after 22 roundings. With the single loop, neither form fits from 15 down to 7, and at 6 the plain length is exactly 7. The answer is "12345.7" again, after ten roundings.

ReadPanelNumber has a different problem with the same root. It collects digits into one string and remembers where the point was. It then respells everything into a second string with a leading "0" and a lower-case exponent, and passes that to from_chars. If the result is out of range, it goes back to the digits and works out where the first significant digit lies. That position is exactly what Decimal calls Exponent, so the reader recomputes by hand, in its error branch, something the writer already has a type for.

I therefore let the reader fill a Decimal directly. The exponent starts at -1, every significant digit before the point raises it by one, and every leading zero after the point lowers it by one. Leading zeros are not stored, and trailing zeros are dropped at the end. The typed exponent is then added. ToDouble spells the Decimal with ExponentForm, which from_chars can read, and its out-of-range branch only has to look at the sign of d.Exponent.

For "12.5", the present code holds the digits "125" with the point after two of them and converts "012.5e0". The new code holds "125" with Exponent 1 and converts "1.25E1", and both give 12.5. For "1e309", the present error branch computes a magnitude of 309 and returns infinity. The new code has 309 in d.Exponent already and returns the same infinity. The digits passed to from_chars describe the same number each time, so a correctly rounded conversion gives the same double.

Zero needs care, because Decimal is described today as a non-zero value. With leading zeros skipped, a text such as "0.00" leaves Digits empty, so the struct comment has to say that empty means zero, and ToDouble must handle that before it calls ExponentForm. It returns a zero with the sign that was typed. A separate bAnyDigit flag is also needed, since empty Digits no longer tells "0" apart from a text without any digit. The latter must still give nullopt, because the segment table's cell code works with the optional from ReadPanelNumber directly.

Trailing zeros are now dropped on both sides, so that step becomes a small helper. On an empty string, find_last_not_of returns npos, and npos plus one is 0, so the erase does nothing harmful. RoundToDigits only receives non-zero values, whose first digit is not zero, so its old guard on a size above 1 is no longer needed. I state that precondition above the function, because the struct comment no longer carries it.

The typed exponent keeps its rules. E and D in either case are accepted, a sign is optional, and an exponent mark without digits contributes nothing. ScanExponent covers that last case without a special branch, since its sum simply stays 0. The cap of 1,000,000,000 stays as well, and I apply it a second time to the total before narrowing it to int, so a very long run of digits or zeros cannot overflow Decimal's field. A number that far out is infinite or zero in either case.

Nothing changes for callers. NumericTextBox, the segment cells and the table model pass the same arguments and should get the same texts and values, including 12.0 for "12,5", where reading stops at the comma. No signature changes, and the new helpers stay in the unnamed namespace, so the header's description remains accurate.

Tests should pin down the places where the two versions could drift apart. On the writing side, these are limits exactly at and one below the plain length for each of the three shapes, with and without a minus sign, because PlainLength must agree with what PlainForm writes. A tie between the forms and a value too small for both also belong there. On the reading side, I would check "0.005", "007", ".5", "5.", "1E", "1d2", "-0", a lone sign, and exponents far beyond the range in both directions. The tests that exist for these functions should pass without changes.

@@ -24,14 +24,19 @@
     return whole / scale;
 }
 
-// A finite, non-zero value rounded to some significant digits: ±D.DDD × 10^Exponent, with no
-// trailing zeros in Digits.
+// A decimal number, read or about to be written: ±D.DDD × 10^Exponent. Digits has no leading
+// and no trailing zeros; it is empty for zero, whose Exponent means nothing.
 struct Decimal {
     bool bNegative = false;
     std::string Digits;
     int Exponent = 0;
 };
 
+void DropTrailingZeros(std::string& digits) {
+    digits.erase(digits.find_last_not_of('0') + 1); // npos + 1 is 0: empty stays empty
+}
+
+// `value`, finite and not zero, rounded to `digits` significant digits.
 Decimal RoundToDigits(double value, int digits) {
     char text[64];
     const std::to_chars_result written =
@@ -48,9 +53,20 @@
             d.Digits += s[i];
     }
     std::from_chars(s.data() + i + 1 + (s[i + 1] == '+' ? 1 : 0), s.data() + s.size(), d.Exponent);
-    while (d.Digits.size() > 1 && d.Digits.back() == '0')
-        d.Digits.pop_back();
+    DropTrailingZeros(d.Digits);
     return d;
+}
+
+// The number of characters PlainForm writes for `d`, found without writing them: a plain
+// text can run to hundreds of zeros.
+int PlainLength(const Decimal& d) {
+    const int sign = d.bNegative ? 1 : 0;
+    const int count = int(d.Digits.size());
+    if (d.Exponent < 0)
+        return sign + 2 + (-d.Exponent - 1) + count; // "0.", zeros, digits
+    if (d.Exponent + 1 >= count)
+        return sign + d.Exponent + 1; // digits, then zeros down to the units
+    return sign + count + 1; // digits with a point among them
 }
 
 std::string PlainForm(const Decimal& d) {
@@ -79,20 +95,46 @@
     return text;
 }
 
-// The most significant digits (up to `digits`) with which `form` fits in maxLength
-// characters, 0 when it never fits, and that text.
-template <typename Form>
-std::pair<int, std::string> BestFit(double value, int digits, int maxLength, Form form) {
-    for (int n = digits; n >= 1; --n) {
-        std::string text = form(RoundToDigits(value, n));
-        if (int(text.size()) <= maxLength)
-            return {n, std::move(text)};
-    }
-    return {0, ""};
+// The double nearest to `d`: an infinity of its sign beyond the double range, a zero of its
+// sign below it.
+double ToDouble(const Decimal& d) {
+    const double sign = d.bNegative ? -1.0 : 1.0;
+    if (d.Digits.empty())
+        return sign * 0.0;
+    const std::string text = ExponentForm(d); // a form from_chars reads
+    double value = 0.0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range)
+        return d.Exponent > 0 ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
+    return value;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Exponents are held to this size: far beyond any double, and safe in an int.
+constexpr long long kExponentLimit = 1'000'000'000;
+
+// Moves `i` past a sign at text[i], if there is one. True for "-".
+bool SkipSign(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+'))
+        return false;
+    return text[i++] == '-';
+}
+
+// The exponent written at text[i]: E or D, optional sign, digits. 0 when there is none or
+// when it has no digits.
+long long ScanExponent(std::string_view text, size_t i) {
+    if (i >= text.size() || std::string_view("EeDd").find(text[i]) == std::string_view::npos)
+        return 0;
+    ++i;
+    const bool bNegative = SkipSign(text, i);
+    long long exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+    return bNegative ? -exponent : exponent;
 }
 
 } // namespace
@@ -113,13 +155,17 @@
     if (value == 0.0)
         return "0";
     digits = std::clamp(digits, 1, 17);
-    const auto plain = BestFit(value, digits, maxLength, PlainForm);
-    if (plain.first == digits)
-        return plain.second;
-    const auto exponent = BestFit(value, digits, maxLength, ExponentForm);
-    if (plain.first == 0 && exponent.first == 0)
-        return "0";
-    return plain.first >= exponent.first ? plain.second : exponent.second;
+    // The first form to fit keeps the most digits; plain is tried first, so it wins a tie.
+    // Every count rounds `value` itself: rounding a rounded number could change a digit.
+    for (int n = digits; n >= 1; --n) {
+        const Decimal d = RoundToDigits(value, n);
+        if (PlainLength(d) <= maxLength)
+            return PlainForm(d);
+        std::string exponentText = ExponentForm(d);
+        if (int(exponentText.size()) <= maxLength)
+            return exponentText;
+    }
+    return "0";
 }
 
 double ParsePanelNumber(std::string_view text) {
@@ -152,63 +198,33 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    std::string number; // rebuilt in the form from_chars reads
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-')
-            number += '-';
-        ++i;
-    }
-    std::string digits;
-    int pointAt = -1; // digits before the point
+    Decimal d;
+    d.bNegative = SkipSign(text, i);
+    bool bAnyDigit = false;
+    bool bPoint = false;
+    long long exponent = -1; // of the first significant digit, as far as the text is read
     for (; i < text.size(); ++i) {
         if (IsDigit(text[i])) {
-            digits += text[i];
-        } else if (text[i] == '.' && pointAt < 0) {
-            pointAt = int(digits.size());
+            bAnyDigit = true;
+            if (text[i] != '0' || !d.Digits.empty()) {
+                d.Digits += text[i];
+                if (!bPoint)
+                    ++exponent;
+            } else if (bPoint) {
+                --exponent; // a zero between the point and the first significant digit
+            }
+        } else if (text[i] == '.' && !bPoint) {
+            bPoint = true;
         } else {
             break;
         }
     }
-    if (digits.empty())
+    if (!bAnyDigit)
         return std::nullopt;
-    if (pointAt < 0)
-        pointAt = int(digits.size());
-
-    // An exponent counts only with at least one digit.
-    long long exponent = 0;
-    if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
-        size_t j = i + 1;
-        const bool bNegative = j < text.size() && text[j] == '-';
-        if (j < text.size() && (text[j] == '-' || text[j] == '+'))
-            ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            for (; j < text.size() && IsDigit(text[j]); ++j)
-                exponent = std::min(exponent * 10 + (text[j] - '0'), 1'000'000'000LL);
-            if (bNegative)
-                exponent = -exponent;
-        }
-    }
-
-    // The leading "0" keeps an empty integer part readable and does not change the value.
-    number += '0';
-    number.append(digits, 0, size_t(pointAt));
-    number += '.';
-    number.append(digits, size_t(pointAt));
-    number += 'e';
-    number += std::to_string(exponent);
-    double value = 0.0;
-    const std::from_chars_result read =
-        std::from_chars(number.data(), number.data() + number.size(), value);
-    if (read.ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: tell them apart by where the first significant digit lies.
-        const size_t lead = digits.find_first_not_of('0');
-        if (lead == std::string::npos)
-            return 0.0;
-        const long long magnitude = pointAt - (long long)lead - 1 + exponent;
-        const double sign = number[0] == '-' ? -1.0 : 1.0;
-        return magnitude > 0 ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
-    }
-    return value;
+    DropTrailingZeros(d.Digits);
+    exponent += ScanExponent(text, i);
+    d.Exponent = int(std::clamp(exponent, -kExponentLimit, kExponentLimit));
+    return ToDouble(d);
 }
 
 int TriggerToScroll(float position) {
